The event editing tests that promise a command changes nothing mostly compare a total number of matches. That total stays the same when matches are refilled with other teams or moved between draws, so such damage would pass. Make these tests notice any change to an event's draws, matches, teams, generated snapshot or result log, and have a failure show what differs. Also cover answering no to a sub draw's type change, to deleting a draw, to deleting a filled event and to changing its type. When rights are refused, the second event must be checked too.

The tests for declined and refused commands rest on `matchCount`, which adds up `draw.Matches.size()` over a `DrawVector`. A test takes that number before the command, takes it again afterwards and expects the two to be equal. The comment on the helper says this shows that no match was erased, but a sum shows less than that.

Take an event with two draws that hold four and two matches. If a faulty command moved one match from the first draw to the second, the sizes would become three and three, and `matchCount` would return 6 both times. The other blind spot is content. If match 1 held teams 1 and 8 before the command and teams 1 and 7 after it, the count would not move at all, although the bracket is now wrong.

The weakness shows in each place that uses the helper. The test for a no to a type change compares the totals of `Draws` and `GeneratedDraws` plus the draw ids, so the team list and the result log can change unnoticed. The self-copy test compares one total and then only the sizes of the snapshot and the exceptions. The refused-rights test looks at the ids and the total of the first event, while the event called "Other", which serves as the source of the copy, is covered only by the number of events in the tournament.

The sub draw test has a related gap. It changes the type of Plate and then checks that the main draw has as many matches as before and that Bowl is not empty. Bowl could lose all but one match and still pass. For the snapshot, only the ids 1 and 3 are compared, so the copies behind those ids could be hollow.

What I want is a comparison of content instead of size. I write the content as text: `drawText` gives one line for the draw with its id, name, type, parent and round, and one line per match with its number, place, teams, feeders, winner and score. `contentsText` joins these lines for `Draws` and `GeneratedDraws` and adds the teams and the exceptions. In the example above, the line for match 1 reads "teams 1,8" before the command and "teams 1,7" after it, so the two texts differ. The moved match also shows up, because its line stands under another draw.

I considered a struct with a defaulted equality operator, which would compare equally well. Its failure output would be poor, though, because GoogleTest prints a type without a stream operator as raw bytes. A vector of strings is cut off after a number of elements when it is printed, and a generated event with its snapshot can exceed that. For two strings with several lines GoogleTest prints a line diff, so one string per event gives the most useful failure for the least code.

The choice of fields needs some care. `ApplyEventSettings` stores the name, ages, start and minutes even when the user answers no to the type question, as its header states. If the text held those fields, a correct decline would look like damage. I therefore leave the event's own settings out. I also leave out the draws' date ranges and the matches' start times, because both can depend on the event's start. What remains is what an erasing command would destroy.

With that helper in place I can cover the other ways to say no. `DeleteDraw`, `DeleteEvent` and a type change of the event all ask a question, and so does `ChangeDraw` on a sub draw that has matches. I put them in one table test on a generated event with Plate and Bowl. The cases are a new type for each sub draw, deleting the main draw, deleting Plate, deleting the event, and changing the event to mixed doubles.

The cases run one after another on the same event and are compared with one text taken at the start. That is cheaper than generating an event per case, and it is sound because a correct decline leaves the contents where they were. The price is that damage from one case would spill into the next, so the comparison inside the loop is an `ASSERT_EQ`, which stops at the first broken case. Before that I assert that the tournament still has one event. Otherwise a wrongly accepted `DeleteEvent` would leave `event` dangling just when the test reads it.

For the two sub draw cases I pass the draw's current parent and round through `settingsOf` and change only the name and the type. The name is there on purpose: it appears in the draw line, so a declined edit that still stored "Renamed" would fail. I do not send a different parent together with the declined type, because the table is about contents surviving a no, and the rules for choosing a parent are a separate subject.

Each case also expects exactly one question. Without that check, a command that returned early for an unrelated reason would look like a proper decline. I do not compare the wording here, since the table checks what the answer does, and I make no claim about undo labels in it because I have not confirmed that rule for `ChangeDraw`.

In the sub draw test I take the texts of the main draw and Bowl, and of their snapshot copies, before the type changes. Afterwards the snapshot has two entries, so Bowl's copy moves from index 2 to index 1. I turn the check of the ids 1 and 3 into an assertion, because reading index 1 of a shorter list would otherwise crash the test instead of failing it. The check that Bowl is not empty stays, since two equal texts could in principle both describe an empty draw.

For the same reason I keep the literal checks next to the new comparisons: the ids 1, 2 and 3, the name "Main", the knock-out type, and the sizes of the snapshot and the exceptions. They prove that the starting state is really filled, and the text comparison then proves that it survived. `matchCount` has no use left after this. A function in an unnamed namespace that nobody calls can trigger a compiler warning, so it goes away together with its comment.

In the refused-rights test I take a text for `event` and one for `other`, and compare both after every case. A refused copy must leave its source alone as well as its target, and the same holds for the commands that concern only the first event. All of this touches test code only and needs just `<sstream>` in addition. The suite still has to be run, and I expect it to pass, because the new checks demand no more than what a decline, a refusal or a change limited to one draw already means for these commands.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace mw::test {
 namespace {
@@ -39,13 +40,44 @@
     return ids;
 }
 
-// The total over all draws; the tests compare it before and after a command to show that no match
-// was erased.
-size_t matchCount(const DrawVector& draws) {
-    size_t count = 0;
-    for (const Draw& draw : draws)
-        count += draw.Matches.size();
-    return count;
+// One line for the draw and one for each of its matches, in container order. Two texts differ when a
+// match was erased, moved, replaced or given other teams.
+std::string drawText(const Draw& draw) {
+    std::ostringstream text;
+    text << "draw " << draw.DrawID << " '" << draw.Name << "' type " << draw.DrawType << " parent "
+         << draw.ParentDrawID << " round " << draw.RoundDrop << '\n';
+    for (const Match& match : draw.Matches) {
+        text << "  match " << match.MatchID << " round " << match.Round << " position " << match.Position
+             << " teams " << match.Team1ID << ',' << match.Team2ID << " feeders " << match.FeederMatch1ID
+             << ',' << match.FeederMatch2ID << " winner " << match.WinnerTeamID << " score '"
+             << match.Scores << "'\n";
+    }
+    return text.str();
+}
+
+// Everything an erasing command could take from the event: draws, snapshot, teams and exceptions. The
+// tests compare it before and after a command; as one text with a line per record, a failure shows
+// the lines that differ. The event's own settings and all dates are left out, because
+// ApplyEventSettings stores those even when its question is answered no.
+std::string contentsText(const Event& event) {
+    std::ostringstream text;
+    text << "draws\n";
+    for (const Draw& draw : event.Draws)
+        text << drawText(draw);
+    text << "generated draws\n";
+    for (const Draw& draw : event.GeneratedDraws)
+        text << drawText(draw);
+    text << "teams\n";
+    for (const Team& team : event.Teams) {
+        text << "  team " << team.TeamID << " rank " << team.Rank << " auto rank " << team.AutoRank
+             << " players " << team.Player1ID << ',' << team.Player2ID << '\n';
+    }
+    text << "exceptions\n";
+    for (const DrawException& exception : event.Exceptions) {
+        text << "  match " << exception.MatchID << " team " << exception.TeamID << " score '"
+             << exception.Score << "'\n";
+    }
+    return text.str();
 }
 
 // The edit member is shared by each test's commands and is reassigned where a test needs a fresh
@@ -160,8 +192,7 @@
 TEST_F(EventEditingTest, AnsweringNoToATypeChangeChangesNothing) {
     Event& event = generatedWithPlateAndBowl();
     Draw& main = event.Draws[0];
-    const size_t matches = matchCount(event.Draws);
-    const size_t snapshotMatches = matchCount(event.GeneratedDraws);
+    const std::string before = contentsText(event);
     edit.Answers = {false};
 
     const auto outcome = EventEditing::ChangeDraw(main, {"Renamed", 0, 0, Draw::RoundRobin}, edit);
@@ -170,9 +201,57 @@
     EXPECT_EQ(edit.Questions.size(), 1u);
     EXPECT_EQ(main.DrawType, Draw::KnockOut);
     EXPECT_EQ(main.Name, "Main");
-    EXPECT_EQ(matchCount(event.Draws), matches);
     EXPECT_EQ(drawIDs(event.Draws), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(matchCount(event.GeneratedDraws), snapshotMatches);
+    EXPECT_EQ(contentsText(event), before);
+}
+
+// The other commands that ask first: a no leaves the draws, matches, snapshot, teams and exceptions
+// of a filled event exactly as they were. The cases share one event, so the first one that damages
+// it ends the test.
+TEST_F(EventEditingTest, AnsweringNoKeepsTheContentsOfTheEvent) {
+    Event& event = generatedWithPlateAndBowl();
+    const std::string before = contentsText(event);
+    // The new name must be dropped together with the new type.
+    const auto declineRoundRobin = [&](int32_t drawID) {
+        Draw& draw = *event.FindDraw(drawID);
+        DrawSettings settings = settingsOf(draw);
+        settings.Name = "Renamed";
+        settings.DrawType = Draw::RoundRobin;
+        EXPECT_EQ(EventEditing::ChangeDraw(draw, settings, edit), EditOutcome::Declined);
+    };
+    const auto declineMixedDoubles = [&] {
+        EventSettings settings;
+        settings.Name = event.Name;
+        settings.EventType = Event::MixedDoubles;
+        settings.RoundClassMinutes = event.TimePerMatch[0];
+        settings.StartDate = event.StartDate;
+        settings.StartTime = event.StartDate;
+        EXPECT_EQ(EventEditing::ApplyEventSettings(event, settings, edit), EditOutcome::Declined);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"type of Plate", [&] { declineRoundRobin(2); }},
+        {"type of Bowl", [&] { declineRoundRobin(3); }},
+        {"delete the main draw", [&] { EXPECT_FALSE(EventEditing::DeleteDraw(event, 1, edit)); }},
+        {"delete Plate", [&] { EXPECT_FALSE(EventEditing::DeleteDraw(event, 2, edit)); }},
+        {"delete the event", [&] { EXPECT_FALSE(EventEditing::DeleteEvent(t, event.EventID, edit)); }},
+        {"type of the event", [&] { declineMixedDoubles(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit = ScriptedEditPrompts();
+        edit.Answers = {false};
+
+        c.run();
+
+        EXPECT_EQ(edit.Questions.size(), 1u);
+        // Checked before the event is read again: a deleted event must not be touched.
+        ASSERT_EQ(t.Events.size(), 1u);
+        ASSERT_EQ(contentsText(event), before);
+    }
 }
 
 // Changing a sub draw's type erases only that draw's matches and snapshot entry. Its parent and
@@ -180,7 +259,10 @@
 TEST_F(EventEditingTest, TypeChangeOfASubDrawErasesOnlyItsOwnMatchesAndSnapshot) {
     Event& event = generatedWithPlateAndBowl();
     Draw& plate = event.Draws[1];
-    const size_t mainMatches = event.Draws[0].Matches.size();
+    const std::string mainBefore = drawText(event.Draws[0]);
+    const std::string bowlBefore = drawText(event.Draws[2]);
+    const std::string mainSnapshot = drawText(event.GeneratedDraws[0]);
+    const std::string bowlSnapshot = drawText(event.GeneratedDraws[2]);
     DrawSettings settings = settingsOf(plate);
     settings.DrawType = Draw::RoundRobin;
 
@@ -189,9 +271,13 @@
     EXPECT_TRUE(plate.Matches.empty());
     EXPECT_EQ(plate.ParentDrawID, 1);
     EXPECT_EQ(plate.RoundDrop, 1);
-    EXPECT_EQ(event.Draws[0].Matches.size(), mainMatches);
+    EXPECT_EQ(drawText(event.Draws[0]), mainBefore);
     EXPECT_FALSE(event.Draws[2].Matches.empty());
-    EXPECT_EQ(drawIDs(event.GeneratedDraws), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(drawText(event.Draws[2]), bowlBefore);
+    // Without Plate's entry, Bowl's copy is the second one.
+    ASSERT_EQ(drawIDs(event.GeneratedDraws), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(drawText(event.GeneratedDraws[0]), mainSnapshot);
+    EXPECT_EQ(drawText(event.GeneratedDraws[1]), bowlSnapshot);
 }
 
 // One hand-added match is enough to trigger the question. Changing round robin to knock-out clears
@@ -318,12 +404,12 @@
 // labels as they were.
 TEST_F(EventEditingTest, CopyingAnEventOntoItselfDoesNothing) {
     Event& event = generatedWithPlateAndBowl();
-    const size_t matches = matchCount(event.Draws);
+    const std::string before = contentsText(event);
 
     EXPECT_FALSE(EventEditing::CopyDraws(event, event, edit));
 
     EXPECT_TRUE(edit.UndoLabels.empty());
-    EXPECT_EQ(matchCount(event.Draws), matches);
+    EXPECT_EQ(contentsText(event), before);
     EXPECT_EQ(event.GeneratedDraws.size(), 3u);
     EXPECT_EQ(event.Exceptions.size(), 1u);
 }
@@ -403,7 +489,8 @@
     Event& event = generatedWithPlateAndBowl();
     Event& other = t.AddEvent("Other", t.StartDate, 0, 0, Event::MensSingles);
     other.AddDraw("Lone", 0, 0, Draw::RoundRobin);
-    const size_t matches = matchCount(event.Draws);
+    const std::string eventBefore = contentsText(event);
+    const std::string otherBefore = contentsText(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record per case, so RightsChecked holds only this command's check.
@@ -417,7 +504,8 @@
         EXPECT_TRUE(edit.UndoLabels.empty());
         EXPECT_EQ(t.Events.size(), 2u);
         EXPECT_EQ(drawIDs(event.Draws), (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(matchCount(event.Draws), matches);
+        EXPECT_EQ(contentsText(event), eventBefore);
+        EXPECT_EQ(contentsText(other), otherBefore);
     }
 }
 
